When a path is looked up without regard to case, a regular file can be taken for a component that has further components after it. With a file "DATA" beside a folder "Data", looking up "data/race.nm" fails although "Data/race.nm" exists. A component in the middle of a path should match directories, so that such game files are found. Results for paths that resolve today must stay the same.

The lookup in `findPathNameNoCase` goes through the path component by component and keeps the matched part in `base`. For each component it first accepts the exact name if `exists(candidate)` is true, and otherwise asks `findComponentNoCase` for the smallest name that is equal ignoring case. Neither step looks at what kind of thing the name belongs to. A regular file is therefore accepted even when more components follow, and nothing can be found below it.

Take a regular file "DATA" beside a directory "Data" that holds "race.nm", and look up "data/race.nm". There is no exact "data", both names match, and "DATA" wins because 'A' sorts before 'a'. The next candidate is "DATA/race.nm", which does not exist, and `opendir` on "DATA" fails, so the caller gets "data/race.nm" back, which cannot be opened. With the directory requirement, "DATA" is passed over and the result is "Data/race.nm". The exact step has the same fault: if the regular file is called "data", `exists` accepts it at once and "Data" is never considered. Both steps therefore need the same rule. This matters to callers such as the resource file reader, which passes the result straight to `openFileStream` for reading.

A component needs to be a directory exactly when `end` lies before the end of `normalized`. The last component keeps the plain `exists` test, because it may name a file, a directory or a link whose target is gone. For the directory test I use `stat`, which follows symbolic links, so a link to a directory still works in the middle of a path. The type field of `struct dirent` would save a call, but not every file system fills it in, and it describes a link rather than its target. In `findComponentNoCase` the test comes last in the condition, so that only a name that would become the new result costs a `stat`.

Another way would be to try every matching directory and backtrack when the rest of the path is missing below it. That goes further than this fault needs, and it would change the rule that an exact directory is preferred and that the smallest match is taken otherwise. Requiring a directory only rules out choices that could not lead anywhere, so a path that resolves today keeps its result. The leading ".." components are still accepted without any test, and a component without a suitable match still returns `normalized`.

A test should create the file "DATA" and the directory "Data" with "race.nm" inside, and expect "Data/race.nm" for "data/race.nm". A second case should name the file "data", to cover the exact step. It is also worth checking that a symbolic link to a directory is accepted as a middle component, that a lone file "DATA" leaves "data/race.nm" unchanged, and that a lookup of just "data" still returns "DATA" when both "DATA" and "Data" are there.

@@ -59,9 +59,19 @@
     return base + "/" + component;
 }
 
+// stat follows symbolic links, so a link to a directory counts as one: it can stand in the middle
+// of a path just as well.
+bool isDirectory(const simple_string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The smallest name in directory base (empty: the working directory) that equals the component
-// ignoring case; false when there is none or the directory cannot be listed.
-bool findComponentNoCase(const simple_string& base, const simple_string& component, simple_string& result)
+// ignoring case; with needDirectory, names of anything but a directory are passed over. False when
+// there is none or the directory cannot be listed.
+bool findComponentNoCase(const simple_string& base, const simple_string& component, bool needDirectory,
+                         simple_string& result)
 {
     DIR* dirp = ::opendir(base.empty() ? "." : base.c_str());
     if (dirp == nullptr) {
@@ -74,7 +84,9 @@
         }
         // readdir promises no order, so keeping the smallest match makes the result repeatable: of
         // "Race.nm" and "RACE.nm" the second wins, because 'A' sorts before 'a'.
-        if (equalsNoCase(de->d_name, component) && (!found || result.compare(de->d_name) > 0)) {
+        // The directory test comes last, so that only a name that would be taken costs a stat.
+        if (equalsNoCase(de->d_name, component) && (!found || result.compare(de->d_name) > 0) &&
+            (!needDirectory || isDirectory(joinComponent(base, de->d_name)))) {
             result = de->d_name;
             found = true;
         }
@@ -284,16 +296,19 @@
         simple_string component(normalized, pos, end - pos);
         pos = end + 1;
 
+        // Only a directory can lead on to further components. With a file "DATA" beside a folder
+        // "Data", "data/race.nm" must go through "Data", though "DATA" is the smaller name.
+        bool needDirectory = end < normalized.length();
         simple_string candidate = joinComponent(base, component);
         // After normalising, ".." can stand only at the front of a relative path. It is accepted
-        // as it is, since findComponentNoCase skips that name. An exact name is preferred to one
-        // in another case.
-        if (component == ".." || exists(candidate)) {
+        // as it is, since findComponentNoCase skips that name. An exact name of the right kind is
+        // preferred to one in another case.
+        if (component == ".." || (needDirectory ? isDirectory(candidate) : exists(candidate))) {
             base = candidate;
             continue;
         }
         simple_string match;
-        if (!findComponentNoCase(base, component, match)) {
+        if (!findComponentNoCase(base, component, needDirectory, match)) {
             // One missing component gives up the whole lookup, so callers get the normalised input
             // and not a half-corrected path.
             return normalized;
